The single-instance check goes wrong when a start coincides with another start or with a quit. Two starts at the same moment can both find nobody listening, and both run, the later one taking the name from the earlier. A start made while the running program is shutting down still reaches its socket and ends, so the operator is left with no program. Simultaneous starts should leave one instance running, and a start during shut-down should wait, for a bounded time, until the old instance has released its program and then run. A quit may wait briefly for a start in progress.

The claim today is three separate steps. claimSingleInstance connects a QLocalSocket to options_.instanceName and gives it 500 ms. If nobody accepts, it calls QLocalServer::removeServer on that name, and then it listens under the name itself. Nothing ties these steps together, so another process can act between any two of them.

The first failure follows from that. Suppose the instance name is "demo" and processes A and B start together. Both probes fail because neither process listens yet. A removes the leftover name and listens. B, whose probe has already failed, also calls removeServer, which now removes A's socket, and B listens in its place. Both calls return true, so both programs go on to open the device, and A no longer hears later starts.

The second failure lies in finish. It calls releaseProgram, destroys frame_ and view_, and only then resets instanceServer_. All that time the socket is still listening, and a local connection is accepted by the system without the listening program doing anything. A start in that window therefore connects, writes "front\n", gets false from the claim, and start returns 0. The old instance then finishes its exit, and no program is left running.

Closing the server earlier in finish is the obvious small remedy, but on its own it only replaces one problem with another. The new start would find no listener and would open the reader and the system library while the old process is still closing its connection and freeing them. The new start has to know that the old one is still busy, and the socket cannot say so, because the connecting side only learns whether somebody listens.

Both failures need the same thing: starts and quits of one name must happen one after the other. QLockFile in Qt Core does this between processes, and the file already builds on Qt Core, so it brings no new dependency. A start takes the lock before the probe and keeps it until the claim returns, which makes the probe, the removal and the listen one step for every other start. A quit takes the same lock, closes the server, and keeps the lock until finish returns.

I also consider having the running instance send an answer over the socket, so that a start could tell a live program from a dying one. That would change what the two sides exchange. It would also make a start depend on the other side's event loop, which may be busy or sitting in a start-up step. The lock leaves the exchange as it is: the second start still connects and writes "front\n", and the running one still counts the connection.

The lock file belongs next to the socket. QLocalServer puts a plain name in the temporary folder and takes an absolute path as it stands, and QDir::filePath treats the two cases the same way. With /tmp as the temporary folder, "demo" gives /tmp/demo.lock, and an absolute name simply gets the suffix. The settings folder would be a worse place: it may not exist yet at this point, and a start should probably not create it just to check for another instance.

With the lock, the first example changes. A gets it, probes, finds nobody, listens and releases it. B waits in tryLock, then probes, and its connection succeeds even if A has not reached its event loop yet. B's start returns 0, and A counts the request once its event loop runs. In the second example the quitting instance holds the lock with its server already closed. The new start waits, finds no listener once the lock is free, and runs as the only instance.

Every wait needs a limit, because a start that hangs forever is worse than the present race. I give a start 10000 ms, which should be ample for closing a connection and freeing the libraries. After that it goes on without the lock, so a quit that hangs cannot block the program for good. A quit waits 2000 ms, since a start that is merely probing keeps the lock for about two probe times of 500 ms.

The lock can also fail at once, for example when the temporary folder cannot be written. tryLock then returns false without waiting. The start carries on with the probe and the listen exactly in today's order, so it is no worse off than now. In finish the result does matter: the server is closed early only when the lock is held. Otherwise it stays open until the end, as it does today, because closing it without the lock would invite a new start onto a device still in use.

A process that dies while holding the lock must not block the next start. QLockFile records the process id of its owner and treats the file as stale once that process is gone. Its default age limit of 30 seconds also covers a process id that has been reused, and since that is longer than both of my waits, I keep the default.

finish also runs for objects that never got far. A start that was turned away has started_ false, because that flag is set only after createProgram. Such an object must not take the lock, since it has nothing to release, so I test started_ first. A start whose startDevice failed does have started_ set and goes through the ordered path, which is right because releaseProgram runs for it too. A repeated finish returns before reaching any of this.

One small overlap remains, and I accept it. A start that reaches the socket before the quitting instance has taken the lock still counts as a request to a running program and ends. That equals asking a live program to come forward just before the operator closes it, and the window is now the short stretch before finish rather than the whole release. The probe and the listen move into two local helpers, so that the claim reads as lock, ask, listen. The listening helper returns null when listen fails, and the claim still returns true in that case.

A test should pin down the existing results first: with one object started, a second one with the same instanceName returns 0 from start, and the first counts one front request after its events are processed. For the new behaviour, a derived test class can probe the name from its releaseProgram and expect no listener, and can try a QLockFile on the same path and expect it to be taken. Another case holds that lock from a second thread, releases it after a short while, and expects start to succeed only afterwards. After finish, a new object with the same name should start straight away.

@@ -4,14 +4,18 @@
  * its view, routes queued messages to handleMessage, starts the device, builds the frame that
  * adopts the view, applies screen mode and size, shows the window and then acts on the start-up
  * requests. finish, called once from a derived destructor, stops boxes and message handling before
- * releasing the program and destroying the window. Each program-specific step comes from a pure
- * virtual of the derived class.
+ * giving up the instance name, releasing the program and destroying the window. A lock file beside
+ * the instance's socket puts the starts and quits of one name in order: of several starts at once
+ * one runs, and a start that meets a quitting instance waits for it and then runs. Each
+ * program-specific step comes from a pure virtual of the derived class.
  */
 #include "ui/shell_application.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -20,6 +24,53 @@
 #include "ui/file_dialogs.h"
 
 namespace qn::ui {
+
+namespace {
+
+// How long a start waits for a running instance to accept its connection, and then for its
+// request to be written.
+constexpr int kProbeMs = 500;
+// How long a start waits for the lock: another start may be claiming the name, or a quitting
+// instance may still be releasing its program. After that the start goes on without the lock, so
+// a quit that hangs cannot keep the program from running.
+constexpr int kStartWaitMs = 10000;
+// How long a quit waits for the lock: a start that is only probing holds it for about two probe
+// times.
+constexpr int kFinishWaitMs = 2000;
+
+// The lock file for the starts and quits of one instance name. It lies beside the socket of
+// QLocalServer: in the temporary folder for a plain name, e.g. "/tmp/NAME-1000-<16 hex>.lock",
+// and at the name itself when that is an absolute path.
+QString claimLockPath(const QString& instanceName) {
+    return QDir::temp().filePath(instanceName) + QStringLiteral(".lock");
+}
+
+// Asks the instance listening under the name to come to the front; false when there is none.
+bool askToFront(const QString& instanceName) {
+    QLocalSocket probe;
+    probe.connectToServer(instanceName);
+    // A connection within the probe time means another instance is listening; the listener counts
+    // connections and never reads the text.
+    if (!probe.waitForConnected(kProbeMs)) return false;
+    probe.write("front\n");
+    probe.waitForBytesWritten(kProbeMs);
+    probe.disconnectFromServer();
+    return true;
+}
+
+// A server listening under the name, or null when listen fails. Call only after askToFront found
+// no instance, as the name is taken from whoever had it.
+std::unique_ptr<QLocalServer> listenAs(const QString& instanceName) {
+    // Clears a leftover server of this name so listen can succeed.
+    QLocalServer::removeServer(instanceName);
+    auto server = std::make_unique<QLocalServer>();
+    // Only the same user may connect.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(instanceName)) return nullptr;
+    return server;
+}
+
+}  // namespace
 
 std::optional<QSize> parseScreenSize(const QString& text) {
     // Three or four digits on each side; only two sizes then pass, e.g. "480x640" gives QSize(480,
@@ -58,24 +109,17 @@
     // Computed on first use from the layout's title when the options name none.
     if (options_.instanceName.isEmpty())
         options_.instanceName = instanceNameFor(layout().title, options_.settingsDir);
+    // Held until this function returns, so that asking and listening are one step for every other
+    // start of this name. A quitting instance holds it until its program is released.
+    QLockFile claim(claimLockPath(options_.instanceName));
+    // Without the lock (the wait is over, or the file cannot be created) the start goes on all the
+    // same: the question below still finds an instance that is listening.
+    claim.tryLock(kStartWaitMs);
     // A running instance answers: it comes to the front and this start ends.
-    QLocalSocket probe;
-    probe.connectToServer(options_.instanceName);
-    // A connection within 500 ms means another instance is listening; the listener below counts
-    // connections and never reads the text.
-    if (probe.waitForConnected(500)) {
-        probe.write("front\n");
-        probe.waitForBytesWritten(500);
-        probe.disconnectFromServer();
-        return false;
-    }
-    // Clears a leftover server of this name so listen can succeed.
-    QLocalServer::removeServer(options_.instanceName);
-    instanceServer_ = std::make_unique<QLocalServer>();
-    // Only the same user may connect.
-    instanceServer_->setSocketOptions(QLocalServer::UserAccessOption);
+    if (askToFront(options_.instanceName)) return false;
+    instanceServer_ = listenAs(options_.instanceName);
     // A failed listen still lets the program run, just without answering later starts.
-    if (!instanceServer_->listen(options_.instanceName)) return true;
+    if (!instanceServer_) return true;
     connect(instanceServer_.get(), &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection; each socket deletes itself when its peer disconnects,
         // and frame_ is null until start has built it.
@@ -89,7 +133,8 @@
 }
 
 std::optional<int> ShellApplication::start() {
-    // Sockets need no start-up here.
+    // Sockets need no start-up here. The claim may take a while: it waits for an instance of the
+    // same name that is still quitting.
     if (!claimSingleInstance()) return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     view_ = createProgram();
@@ -171,12 +216,20 @@
     }
     // An empty handler drops decode messages still waiting in the event loop.
     queue_.setHandler({});
+    // The name is given up first, and the lock is held until finish returns: a start from here on
+    // waits for the lock instead of asking a program that is ending to come to the front, and it
+    // opens the device only after this one has let it go. Without the lock the server stays until
+    // the end, so that no start opens the device too early. An object that never created its
+    // program has nothing to release and leaves the lock alone.
+    QLockFile claim(claimLockPath(options_.instanceName));
+    if (started_ && claim.tryLock(kFinishWaitMs)) instanceServer_.reset();
     // The socket closes and the read thread ends before the libraries go.
     if (started_) releaseProgram();
     // Destroying the frame also destroys the adopted view; view_ is only non-null here if the
     // frame was never created.
     frame_.reset();
     view_.reset();
+    // Already gone when the lock was taken above.
     instanceServer_.reset();
 }
 
